Text that is not well-formed Unicode changes silently on its way to or from the ODBC driver. On the way in, a stray lead byte swallows the bytes after it and turns into an unrelated character, and some byte sequences even give broken UTF-16. On the way out, a lone surrogate becomes bytes that are not valid UTF-8. I want each ill-formed piece to become U+FFFD in both directions, with the good characters around it kept. A driver message or database name that is cut inside a surrogate pair should simply end before it. Well-formed text must convert as it does now.

The two converters, `utf16` and `utf8`, stand between the program's UTF-8 strings and the driver's wide calls. Both are right for well-formed input. The weakness is in how little they check: `utf16` looks at the high bits of the lead byte, takes the sequence length from them, and then trusts the bytes that follow without asking whether they are continuation bytes at all.

A small example shows the effect. Take the bytes of "Straße" in Latin-1, where ß is the single byte 0xDF. In `utf16`, 0xDF matches the two-byte pattern, so `n` is 2 and the next byte, 'e' or 0x65, is masked to 0x25. The result is (0x1F << 6) | 0x25, which is U+07E5, and the 'e' is gone. The reader of the stored text sees "Stra" followed by a letter from another script, with nothing to say that a conversion went wrong.

The same gap has other forms. The bytes C1 81 decode to 'A', although that character has only a one-byte form in UTF-8. The bytes ED A0 BD decode to the surrogate 0xD83D, which is no character. The bytes F7 BF BF BF give 0x1FFFFF, which is beyond the last code point. Splitting that value yields 0xDFBF and 0xDFFF, two low surrogates in a row, so the converter itself produces ill-formed UTF-16.

The code already has a policy for bad input, but applies it to two cases only: a byte that starts no sequence, and a sequence cut short by the end of the text. Each becomes U+FFFD and consumes one byte. I want to extend that rule to the remaining ill-formed sequences instead of inventing a second one. Throwing an error is the obvious alternative, but it would make a single bad byte in a station's text stop the call that binds it, which is a far larger change in behaviour than a visible replacement character.

For the decoder I prefer Unicode's table of well-formed sequences to decoding first and testing the result afterwards. The table gives each lead byte a length and a permitted range for the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Those four ranges, together with refusing the leads 0xC0, 0xC1 and everything from 0xF5 up, exclude overlong forms, surrogates and values above U+10FFFF. The decoder then needs no separate check on the finished code point.

When a sequence is refused, only its first byte is consumed, and decoding resumes at the next one. In the Latin-1 example, 0xDF is now a two-byte lead whose second byte 0x65 is below 0x80, so it becomes U+FFFD, and the 'e' is read as itself: "Stra", U+FFFD, "e". F7 BF BF BF becomes four U+FFFD, one for each byte. Unicode's recommended practice can fold a truncated sequence into one replacement, but that would alter what a sequence cut short at the end gives at present, and I see no gain that pays for it.

Consuming one byte per replacement also keeps the reservation in `utf16` sufficient. A refused byte gives one UTF-16 unit, and a good four-byte sequence gives two, so the output never has more units than the input has bytes. The string does not reallocate while it is being filled, just as now.

The opposite direction has one hole. `utf8` joins a high surrogate with a following low one correctly, but a lone surrogate falls through to the three-byte branch. For 0xD83D that yields ED A0 BD, which is not valid UTF-8, so any strict consumer of the returned string may reject it. With the new lines a lone surrogate of either kind becomes U+FFFD, whose bytes are EF BF BD. A proper pair such as 0xD83D 0xDE00 still becomes U+1F600.

I want both converters to have the same shape: a function that decodes one code point and says how many units it took, and a function that appends one code point in the other encoding. The rules for ill-formed input then live only in the two decoders, and the encoders can assume a valid code point. A shared default result, U+FFFD and one unit, keeps the two directions from drifting apart.

Once lone surrogates are replaced, truncation needs attention. `Connection::fail` caps a message at 1023 units, and `dbmsName` caps the name at 255. If the cap falls between the two halves of a pair, the text ends in a high surrogate that was perfectly good before the cut. Turning it into U+FFFD would report damage that the driver's text does not have. So a small helper applies the cap, and leaves off a trailing high surrogate when the reported length exceeds what the buffer holds. For a message of 1030 units with a high surrogate at index 1022, the result is 1022 clean units, where the present code appends ED A0 BD.

That helper must not be used in `Statement::text`, although it also fills a fixed buffer. There a column arrives in parts of up to 511 units, and the second half of a split pair comes with the next part. The parts are gathered in a UTF-16 string and converted once at the end, so a pair across the boundary joins up by itself. Dropping the first half would create exactly the fault that I want to remove. This function therefore takes a plain view of the buffer, and its comment should say why.

One consequence deserves care. At present a lone surrogate survives a round trip by accident: 0xD83D read from a column becomes ED A0 BD, and binding those bytes produces 0xD83D again. Afterwards the read gives U+FFFD, and binding ED A0 BD gives three of them. Server and archive names are bound as text, and table and column names are read back as text, so an ill-formed name stored earlier may no longer match itself. Two different ill-formed names can also become equal. I accept this, because such names are already unreliable, and well-formed names are untouched.

The connection string passes through the same `utf16`, so ill-formed bytes in it also reach the driver as U+FFFD. Null columns, numbers and ASCII parameters do not use the converters, so I expect no difference there. The signatures of `bind`, `text` and `dbmsName` stay as they are, and no caller has to adapt.

The converters are local to this file, so a test has to go through a statement: bind a string, select it back and compare. It should pin down 0xDF followed by 'e', C1 81, ED A0 BD and F7 BF BF BF, along with a sequence cut short at the end, whose result must not change. Well-formed neighbours at the limits matter as much: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should return intact where the server can store them. A long text whose surrogate pair falls across units 511 and 512 would protect the reading in parts. The truncated message is harder to provoke, since it probably needs a server error with a chosen length.

@@ -2,8 +2,9 @@
  * Wraps the ODBC calls that the database output makes. A Connection opens one connection handle on
  * a process-wide ODBC 3 environment. Statements allocate handles on it, hold bound parameters
  * until execute(), then fetch rows and read columns as UTF-8 text, integers or doubles. Text
- * crosses to the driver as UTF-16 through the local converters. The calls that tests can fail
- * first pass faults::check, which counts them per kind to run an action or throw on the nth.
+ * crosses to the driver as UTF-16 through the local converters, which put U+FFFD in place of
+ * whatever is ill-formed in either encoding. The calls that tests can fail first pass
+ * faults::check, which counts them per kind to run an action or throw on the nth.
  * Driver failures go through Connection::fail, which gathers diagnostics and masks the connection
  * string's passwords before throwing DbError.
  */
@@ -175,46 +176,118 @@
 
 namespace {
 
-// Decodes UTF-8 by the lead byte's high bits into sequences of 1 to 4 bytes. A byte that starts no
-// sequence, or a sequence cut short by the end, becomes U+FFFD and consumes one byte.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One code point taken from a text, and how many of the text's units (bytes in UTF-8) it took. As
+// it stands by default it is the answer to anything ill-formed, in both directions: U+FFFD for one
+// unit, so that decoding resumes at the very next one and no good character is swallowed.
+struct Decoded {
+    char32_t cp = 0xFFFD;
+    std::size_t units = 1;
+};
+
+// What a lead byte announces: the bytes of the whole sequence (0 when the byte can't lead one) and
+// the range that the second byte must be in. Any later byte may be 0x80 to 0xBF.
+struct Sequence {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Unicode's table of well-formed sequences. The narrower ranges refuse overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could
+// only lead overlong forms, and 0xF5 and up only values that are too large, so they lead nothing.
+Sequence sequenceOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The code point that starts at text[at]; at must be inside the text.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Sequence sequence = sequenceOf(lead);
+    // Refused as well when the end of the text cuts the sequence short.
+    if (sequence.length == 0 || sequence.length > text.size() - at) return {};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < sequence.low || second > sequence.high) return {};
+    // 0x7F >> length masks the lead byte's payload: for a length of 2 the mask is 0x1F, so 0xC3
+    // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> sequence.length);
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, sequence.length};
+}
+
+// The same for UTF-16. A high surrogate followed by a low one is joined into one code point and
+// takes both units; a surrogate without its partner is ill-formed.
+Decoded decodeUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return {cp, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {};
+    return {unit, 1};
+}
+
+// The append functions take only what the decoders give: a code point up to U+10FFFF that is no
+// surrogate.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Above U+FFFF the code point is split into a surrogate pair: U+1F600 minus 0x10000 is
+    // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is enough.
+    // UTF-16 never needs more units than UTF-8 has bytes, not even when each byte is replaced by
+    // U+FFFD, so this reserve is enough.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 4;
-        }
-        if (n > 1) {
-            if (i + n > utf8.size()) {
-                n = 1;
-            } else {
-                // 0x7F >> n masks the lead byte's payload: for n = 2 the mask is 0x1F, so 0xC3
-                // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-                cp = c & (0x7F >> n);
-                for (std::size_t k = 1; k < n; ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
-        }
-        i += n;
-        // Above U+FFFF the code point is split into a surrogate pair: U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded decoded = decodeUtf8(utf8, at);
+        appendUtf16(out, decoded.cp);
+        at += decoded.units;
     }
     return out;
 }
@@ -222,28 +295,10 @@
 std::string utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed; a lone surrogate is encoded as its own three-byte value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeUtf16(text, at);
+        appendUtf8(out, decoded.cp);
+        at += decoded.units;
     }
     return out;
 }
@@ -252,6 +307,23 @@
 // parameters alive until SQLExecDirectW returns.
 SQLWCHAR* wide(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// The other way round: units that the driver wrote, as utf8 takes them. The view lasts only as
+// long as the buffer.
+std::u16string_view driverText(const SQLWCHAR* buffer, std::size_t units) {
+    return {reinterpret_cast<const char16_t*>(buffer), units};
+}
+
+// For calls that give their text once, cut to the buffer, while the length they report (here in
+// units) is the whole text's. The cut may part a surrogate pair; its high half is then left off,
+// since the text was sound and should not end in U+FFFD.
+template <std::size_t Size> std::u16string_view heldText(const SQLWCHAR (&buffer)[Size], std::size_t length) {
+    const std::size_t room = Size - 1; // the last unit holds the terminator
+    if (length <= room) return driverText(buffer, length);
+    std::u16string_view text = driverText(buffer, room);
+    if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool succeeded(SQLRETURN r) {
@@ -442,15 +514,13 @@
         SQLSMALLINT length = 0;
         if (!succeeded(SQLGetDiagRecW(handleType, handle, record, sqlState, &native, message, 1024, &length)))
             break;
-        // A truncated message reports its full length, so the length is capped at what the
-        // 1024-unit buffer holds before its terminator.
-        length = std::min<SQLSMALLINT>(length, 1023);
-        std::string line = utf8(std::u16string_view(reinterpret_cast<const char16_t*>(message),
-                                                    static_cast<std::size_t>(length)));
+        // A truncated message reports its full length, so heldText caps the length at the 1023
+        // units that the buffer holds before its terminator.
+        std::string line = utf8(heldText(message, static_cast<std::size_t>(length)));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         // A SQLSTATE is always five characters; the sixth unit holds the terminator.
-        if (record == 1) state = utf8(std::u16string_view(reinterpret_cast<const char16_t*>(sqlState), 5));
+        if (record == 1) state = utf8(driverText(sqlState, 5));
         if (!line.empty() && text.find(line) == std::string::npos) text += (text.empty() ? "" : "; ") + line;
     }
     // With no readable records the state stays HY000 and the text names the step, e.g. "SQLFetch
@@ -467,10 +537,9 @@
     SQLSMALLINT bytes = 0;
     const SQLRETURN r = SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof name, &bytes);
     if (!succeeded(r)) fail(SQL_HANDLE_DBC, dbc_, "SQLGetInfo");
-    // SQLGetInfoW reports bytes, so they are halved to characters and capped at 255 for the
-    // terminator: 20 bytes give 10 characters.
-    const auto chars = std::min<std::size_t>(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR), 255);
-    return utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), chars));
+    // SQLGetInfoW reports bytes, so they are halved to UTF-16 units: 20 bytes give 10. heldText
+    // caps them at 255, which leaves out the terminator.
+    return utf8(heldText(name, static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR)));
 }
 
 void Connection::commit() {
@@ -508,7 +577,7 @@
 
 void Statement::bind(const std::string& text) {
     // Text is converted to UTF-16 now and stored, so the caller's string needn't outlive this
-    // call.
+    // call. Bytes that aren't well-formed UTF-8 are stored as U+FFFD, one for each.
     parameters_.push_back({utf16(text), {}, 0, Parameter::Kind::Text});
 }
 
@@ -581,7 +650,8 @@
     // The column is read in parts. Each call fills at most 511 characters plus a terminator and
     // returns SQL_SUCCESS_WITH_INFO while more remains. The indicator gives the bytes still left,
     // or SQL_NO_TOTAL when the buffer was simply filled. So 1200 characters arrive as 511, 511 and
-    // 178, the last with SQL_SUCCESS.
+    // 178, the last with SQL_SUCCESS. A surrogate pair may fall across two parts, so the parts are
+    // gathered as UTF-16, each with all its units, and converted only once they are together.
     faults::check(Call::GetData);
     std::u16string value;
     SQLWCHAR buffer[512];
@@ -599,7 +669,7 @@
             indicator == SQL_NO_TOTAL || indicator / SQLLEN{sizeof(SQLWCHAR)} > SQLLEN(room)
                 ? room
                 : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-        value.append(reinterpret_cast<const char16_t*>(buffer), chars);
+        value.append(driverText(buffer, chars));
         if (r == SQL_SUCCESS) break;
     }
     return utf8(value);
